When someone types a file name without an extension in the host's save dialog, SaveFileName can return it bare. The caller never learns whether PDF or CSV was chosen. A name that ends in none of the offered extensions should come back completed with the first fixed extension of the chosen file type, even if it contains other dots. If that completed file already exists, ask before replacing it, and return to the save dialog on a no. Names with an offered extension, file types without a fixed extension, and cancelling should behave as today.

SaveFileName passes the caller's filter string to QFileDialog::getSaveFileName and returns the result unchanged. It does not ask the dialog which filter was selected, although that static function has an optional parameter for exactly this. The host interface returns a single QString, so the file type picked by the person is lost unless it shows in the name.

This matters because the filter documented for this call has the form "PDF (*.pdf);;CSV (*.csv)", so one call can offer several formats. A caller that receives a bare name has no way to tell which of them was wanted. Some platform dialogs probably add an extension themselves, but Qt's own dialog does not do so when no default suffix is set. The result therefore depends on the desktop, and the host should settle it in one place.

Take that filter, with CSV selected and /tmp/relatorio typed. With a dialog that adds nothing, the present code returns /tmp/relatorio. The new code receives "CSV (*.csv)" as the chosen filter, reads the suffix .csv from it and returns /tmp/relatorio.csv. If the person types /tmp/relatorio.csv in full, both versions return exactly that.

The rule for when to complete a name needs some care. Checking for any dot would be simpler, but dates and numbers often contain dots: a report saved as "vendas 01.02.2024" would count as having the extension 2024 and stay incomplete. I therefore compare the end of the name with the suffixes that the filter really offers. With PDF selected, that name becomes "vendas 01.02.2024.pdf". The price is that "notas.txt" becomes "notas.txt.pdf", which is acceptable because text was not among the offered formats.

The comparison uses every offered suffix, not just those of the chosen entry. If someone leaves PDF selected but types "dados.csv", the typed extension is a clear statement and the name comes back as typed, as it does today. Turning it into "dados.csv.pdf" would override an explicit choice. The match ignores case, so "DADOS.CSV" is also left alone.

Reading the filter means splitting it on ";;", taking the text in the last parentheses of each entry and keeping the patterns that are a star, a dot and a fixed suffix. Labels may contain parentheses of their own, hence the last pair. An entry without parentheses is treated as patterns throughout. Patterns may be separated by spaces or semicolons, so I turn semicolons into spaces before splitting; the empty pieces this can leave fail the "*." test and disappear.

Patterns such as "*" or "*.*" do not name an extension, so they yield no suffix. When the chosen entry has none, the name is returned unchanged, which keeps an all-files choice working as it does now. The same happens if the dialog reports no chosen filter, because I do not want to guess a format. When an entry lists several suffixes, the first one is used, so "Imagem (*.png *.jpg)" completes with .png. A name ending in a dot loses that dot first, so "relatorio." becomes "relatorio.pdf" and not "relatorio..pdf".

Completing the name after the dialog closes creates one new risk. The dialog asks about overwriting the name it knows, /tmp/relatorio, while the file about to be written is /tmp/relatorio.csv. If that file already exists, returning its name silently could destroy it. So when the completed name differs from the dialog's answer and exists on disk, I ask for confirmation. When the two names are equal, I ask nothing, since the dialog has already dealt with that name.

For the question I use ShowMessage with mtConfirmation and mbYesNo, so it looks like the host's other questions and its answer is a TModalResult. Only mrYes accepts the file. Any other answer opens the save dialog again, starting at the completed path and with the same filter selected, so the person can change the name instead of losing the whole operation. If they then confirm that same path, the dialog handles the overwrite itself and the loop ends. Cancelling on any pass returns an empty string.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It would need the suffix updated whenever the selected filter changes, and as far as I know its default suffix is skipped once the name contains a dot, which fails the date example. It would also replace the static call, which may use the native dialog, with one whose behaviour I would have to check per platform. Keeping getSaveFileName and reading its selected filter is the smaller change.

The existing HideProgress object stays alive for the whole loop, so the progress window remains hidden through the dialog, the question and any second pass. I expect ShowMessage to hide the progress window too, which should be harmless when it is already hidden. The parent is worked out anew on each pass, with the caller's widget still preferred over mainWindow(). The signature does not change, so callers need no adjustment; one that adds an extension itself should still be checked for doubling it.

A test can switch off native dialogs and drive the Qt dialog from a timer. It should pin down a bare name with each of the two filters, the dotted date, "dados.csv" under the PDF filter, an all-files filter and a cancel. The overwrite path needs an existing relatorio.pdf in a temporary directory: yes returns its path, and no brings the dialog back. It should also check that typing the full name of an existing file does not lead to a second question from the host.

@@ -4,7 +4,8 @@
  * Progress requests nest: ActiveShowAvi pushes an entry and shows it, DeactiveShowAvi pops one and
  * either stops the window or shows the entry below, and ShowAviProgress reports to whatever is
  * open. The progress and help windows are created on demand, kept between calls and deleted by the
- * destructor unless they are already gone.
+ * destructor unless they are already gone. SaveFileName completes a typed name with the suffix of
+ * the file type chosen in the dialog, because the name is all that its caller gets back.
  */
 #include "GuiHostUi.h"
 
@@ -15,10 +16,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvo {
@@ -34,6 +37,45 @@
     for (QWidget* w : tops)
         if (w->isVisible() && !w->inherits("QMenu")) return w;
     return nullptr;
+}
+
+// Returns the fixed suffixes that a file dialog filter names, each with its dot and in filter
+// order: "PDF (*.pdf);;CSV (*.csv)" gives ".pdf" and ".csv". Patterns that fix no suffix, such as
+// "*" or "*.*", are left out.
+QStringList filterSuffixes(const QString& filter) {
+    QStringList suffixes;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // The patterns stand in the last parentheses; an entry without any is all patterns.
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        QString patterns = entry;
+        if (open >= 0 && close > open) patterns = entry.mid(open + 1, close - open - 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList parts = patterns.split(QLatin1Char(' '));
+        for (const QString& part : parts) {
+            if (!part.startsWith(QLatin1String("*."))) continue;
+            const QString suffix = part.mid(1);
+            const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+            if (suffix.size() > 1 && !wild) suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// Completes name with the first suffix of the chosen filter entry. A name that already ends in any
+// suffix of the whole filter stays as typed, and so does every name when the chosen entry fixes no
+// suffix. Other dots do not count as a suffix: "vendas 01.02.2024" is still completed.
+QString withFilterSuffix(const QString& name, const QString& chosen, const QString& filter) {
+    const QStringList wanted = filterSuffixes(chosen);
+    if (wanted.isEmpty()) return name;
+    const QStringList offered = filterSuffixes(filter);
+    for (const QString& suffix : offered)
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+    QString full = name;
+    if (full.endsWith(QLatin1Char('.'))) full.chop(1);
+    return full + wanted.first();
 }
 
 // The progress window stays on top; a modal box shown meanwhile must not sit under it.
@@ -214,7 +256,23 @@
 
 QString GuiHostUi::SaveFileName(QWidget* parent, const QString& caption, const QString& filter) {
     HideProgress hide(m_progress);
-    return QFileDialog::getSaveFileName(parent ? parent : mainWindow(), caption, QString(), filter);
+    QString start;
+    QString chosen;
+    for (;;) {
+        // chosen goes in as the entry to preselect and comes back as the one the person left.
+        const QString name = QFileDialog::getSaveFileName(parent ? parent : mainWindow(), caption, start,
+                                                          filter, &chosen);
+        if (name.isEmpty()) return QString();
+        const QString full = withFilterSuffix(name, chosen, filter);
+        // The dialog has asked about replacing the name it returned, but not about the completed
+        // one.
+        if (full == name || !QFileInfo::exists(full)) return full;
+        const QString question = QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                                     .arg(QFileInfo(full).fileName());
+        if (ShowMessage(question, mtConfirmation, mbYesNo) == mrYes) return full;
+        // Not replaced: the dialog opens again at the completed name.
+        start = full;
+    }
 }
 
 bool GuiHostUi::ExecDialog(QDialog* dialog) {
